When a new kind of failure is found, the printed report for the shortest sequence comes from a fresh run of those steps. If the failure is intermittent, that run may pass or fail a different check, so the report can be missing or describe another fault. The report should come from a run in which exactly those steps failed the check named on the FAILED line.

The loop in main calls shrink() for the first two failures of each check, and shrink() hands back only the steps. Inside it, every candidate goes through runChild(), but only the check of that verdict is compared and the rest is dropped. To have something to print, main then calls runChild() once more on the shortest sequence and prints the report of that extra run. This assumes that a sequence which failed once fails again in the same way. A timing-dependent crash, for example, does not promise that, and nothing compares the extra verdict's check with the one being shrunk.

Take a sequence of two steps whose check is "crash". The chunk starts at 1, and dropping the first step gives a one-step candidate that crashes again, so it is accepted. Suppose the empty candidate then does not crash, so one step is returned. If the extra run of that step happens to pass, the present lines print "shortest (1 steps)" with its replay text and then whatever report a passing run has, which is probably an empty one. If the extra run fails some other check, its report appears under a FAILED line that says "crash". With the new lines, the report printed is the one from the candidate run that crashed and was accepted, so the steps and the report describe the same event.

The evidence already exists when a candidate is accepted, so I keep it instead of producing it again. Repeating the final run until the check matches would need a limit, and could still end with nothing for a rare failure. Comparing the final check and printing a warning would be honest, but would still lose the report. A second output pointer next to runs would work too, but the steps and their verdict must always change together. A small struct, Failure, makes that a single assignment, and shrink() takes one and returns one.

The case where no step can be removed also comes out right. shrink() then returns what it was given, which includes the verdict of the run that first found the failure, so the original report is printed. The comparison is still by check name alone, so the message may differ from the first one while the check stays the same, and the report shown is the one for the shorter steps. The order in which candidates are tried does not change, and neither does the way runs is counted. Each shrunk failure costs one child run less, and that run was never counted in shrinkRuns. The layout of the printed text stays as it is.

A test should pin down the intermittent case. With a child that fails a given sequence once and passes it afterwards, the printed report must be the text of the failing run. A second case should have every candidate pass, and expect the full sequence with the report of the first run. For a failure that repeats identically every time, the printed result should match today's.

@@ -78,25 +78,35 @@
     return verdict;
 }
 
-// Removes steps, in runs then one by one, while the sequence still fails the same check.
-editsequence::Sequence shrink(editsequence::Sequence sequence, const QString &check, int *runs)
+// A failing sequence together with the verdict of a run in which exactly these steps failed.
+struct Failure
+{
+    editsequence::Sequence sequence;
+    Verdict verdict;
+};
+
+// Removes steps, in runs then one by one, while the sequence still fails the same check. The
+// verdict is kept along with the steps, since an intermittent failure need not show again when
+// they are run once more.
+Failure shrink(Failure failure, int *runs)
 {
     // Halves the run length each round: 40 steps try runs of 20, 10, 5, 2 and 1. Integer division
     // then gives 0, which ends the loop.
-    for (int chunk = qMax(1, int(sequence.size()) / 2); chunk >= 1; chunk /= 2) {
+    for (int chunk = qMax(1, int(failure.sequence.size()) / 2); chunk >= 1; chunk /= 2) {
         bool removed = true;
         while (removed) {
             removed = false;
             // Only whole runs are tried: with 5 steps and a chunk of 2 the starts are 0 and 2, and
             // the last step gets its turn when chunk is 1.
-            for (int start = 0; start + chunk <= sequence.size(); start += chunk) {
-                editsequence::Sequence candidate = sequence;
-                candidate.remove(start, chunk);
+            for (int start = 0; start + chunk <= failure.sequence.size(); start += chunk) {
+                Failure candidate = failure;
+                candidate.sequence.remove(start, chunk);
                 ++*runs;
+                candidate.verdict = runChild(editsequence::format(candidate.sequence));
                 // The check must stay the same, or the result could drift to a different failure
                 // than the one being shrunk. Only its name is compared, not the message.
-                if (runChild(editsequence::format(candidate)).check == check) {
-                    sequence = candidate;
+                if (candidate.verdict.check == failure.verdict.check) {
+                    failure = candidate;
                     removed = true;
                     // The sequence has just become shorter, so the scan begins again from its
                     // first step with the same chunk.
@@ -105,7 +115,7 @@
             }
         }
     }
-    return sequence;
+    return failure;
 }
 
 // The child's side of what runChild() reads: the first line carries PASS or the name of the check,
@@ -209,13 +219,11 @@
             out() << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << " seed " << current << " FAILED "
                   << verdict.check << '\n';
             if (seen < 2) {
-                const editsequence::Sequence shortest = shrink(sequence, verdict.check, &shrinkRuns);
-                // shrink() returns only the steps, so one more run fetches the report that belongs
-                // to them.
-                const Verdict shortVerdict = runChild(editsequence::format(shortest));
-                out() << "  shortest (" << shortest.size() << " steps): --replay \"" << editsequence::format(shortest)
-                      << "\"\n"
-                      << shortVerdict.report << '\n';
+                // When no step can be removed, this is the sequence and the verdict from above.
+                const Failure shortest = shrink({sequence, verdict}, &shrinkRuns);
+                out() << "  shortest (" << shortest.sequence.size() << " steps): --replay \""
+                      << editsequence::format(shortest.sequence) << "\"\n"
+                      << shortest.verdict.report << '\n';
             }
             out().flush();
         }
